Writing a grey picture as a PPM produces a broken file. The header announces a three-channel image of the picture's size, but only one byte per pixel follows, so a reader runs out of data after a third of the pixels. The writer still reports success if the disk write went well. Please make PPM output work for grey pictures too, as an ordinary binary P6 file that shows the same greys. Whoever picks the output format should not have to know how many channels the picture has. Colour PPMs and both kinds of bitmap must stay as they are.

The fault is in writePpmFile. It always starts its output with "P6", the width, the height and 255, and then appends picture.values unchanged. P6 means three bytes per pixel, in the order red, green, blue. A Picture with channels equal to 1 holds one byte per pixel, so the bytes after the header are only a third of what the header promises. The existing comment even says that the layout is right only for a three-channel picture, but the code does nothing about the other case.

The failure is also silent. The function returns whatever writeWhole returns, and that reflects the stream state, not the content. A grey picture therefore yields true and a file that a P6 reader cannot load properly. The bitmap writer already handles grey through its grey flag, so the two writers disagree about which pictures they accept. The aurora renderer chooses between them purely by whether the path ends in ".bmp", which is exactly the kind of choice that should not depend on the channel count.

A small example makes this concrete. Take a grey picture 2 pixels wide and 1 high with the values 10 and 200. At present the header is "P6\n2 1\n255\n", which is 11 bytes, and the bytes 10 and 200 follow, for a total of 13. A reader needs six pixel bytes and finds two. What I want after the same header is 10, 10, 10, 200, 200, 200, so 17 bytes in total. Equal red, green and blue is simply that grey, so nothing is lost.

The obvious alternative is the P5 format, which stores one grey byte per pixel and would need a third of the space. I decide against it because the function is named for PPM, and its declaration promises P6. A caller that passes a path ending in ".ppm" probably expects P6 content, and some readers accept only that. Returning false for grey pictures would be honest as well, but it would leave the caller to expand the picture, which is work that the writer can do easily.

For the expansion itself, I could loop over picture.values and append each entry three times. That is shorter, but it adds another spot that knows how a pixel is laid out, next to the index calculation in the bitmap row loop. I prefer one helper, colourAt, which takes a row and a column and returns red, green and blue. For a grey picture it returns the single value three times, and for a colour picture it returns the three stored values. The index calculation moves there as it stands, including the cast of row to std::size_t before the multiplication.

With that helper, each writer states only its own byte order. The bitmap loop puts out blue, green and red for a colour picture, and a single byte for a grey one. That single byte is still the palette index, and since the three values of a grey pixel are equal, taking red gives the same byte as pixel[0] does today. The new grey branch of the PPM writer puts out red, green and blue. A small put8 next to put16 keeps the cast to char out of these loops, and isGrey gives both writers the same test for a single channel.

I leave the colour branch of writePpmFile on its bulk append. Those values are already in P6 order, so sending them pixel by pixel would gain nothing, and keeping the append means that the output for colour pictures cannot change. A 1 by 1 colour picture with the values 1, 2, 3 still ends in the bytes 1, 2, 3 as a PPM, and its bitmap pixel still goes out as 3, 2, 1 before the padding.

The grey branch walks height rows of width pixels, from the top row down, because a PPM stores its rows in that order. The bitmap loop runs the other way, but colourAt takes the row as an argument, so it does not care about direction. The number of pixel bytes now follows from the same width and height that the header prints. This relies on the picture holding one value per pixel, which is how Picture is described and which the bitmap loop already assumes. If the width or height is zero, the loops do not run and the file holds only the header, as it does now for a picture without values.

Two comments need attention. The remark in writePpmFile about the three-channel layout should sit with the branch it now describes, and the comment at the top of the source should say that both writers take grey and colour pictures, and how each of them stores grey. The signatures stay as they are, so callers need no adjustment.

A test should write the 2 by 1 grey picture as a PPM and compare the whole file with the 17 expected bytes. A grey picture with two rows of different values would pin down the top-first order, which a single row cannot show. Since the bitmap loop now reads its pixels through colourAt, I would also compare one grey and one colour bitmap byte for byte, with a width that needs padding, and check that a colour PPM still carries its values unchanged.

@@ -2,6 +2,9 @@
  * Writes a Picture to disk as an uncompressed Windows bitmap or a binary PPM. Each writer builds
  * the whole file in memory, using the little-endian put16 and put32 for bitmap header fields. It
  * then hands the bytes to writeWhole, whose result reports whether opening and writing succeeded.
+ *
+ * Both writers take grey and colour pictures. A bitmap stores grey as one palette index per pixel,
+ * while a PPM repeats each grey value as red, green and blue.
  */
 #include "image_files.h"
 
@@ -10,6 +13,10 @@
 namespace images {
 namespace {
 
+void put8(std::string& out, std::uint8_t value) {
+    out.push_back(static_cast<char>(value));
+}
+
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -17,6 +24,25 @@
 
 void put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+bool isGrey(const Picture& picture) {
+    return picture.channels == 1;
+}
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Reads one pixel, with row 0 at the top. A grey pixel gives its single value as red, green and
+// blue alike, which is the same grey.
+Colour colourAt(const Picture& picture, int row, int x) {
+    const std::uint8_t* pixel =
+        &picture.values[(static_cast<std::size_t>(row) * picture.width + x) * picture.channels];
+    if (isGrey(picture)) return Colour{pixel[0], pixel[0], pixel[0]};
+    return Colour{pixel[0], pixel[1], pixel[2]};
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes) {
@@ -29,7 +55,7 @@
 }  // namespace
 
 bool writeBitmapFile(const std::string& path, const Picture& picture) {
-    const bool grey = picture.channels == 1;
+    const bool grey = isGrey(picture);
     // The stride rounds each row up to four bytes, so a 5-pixel colour row is 15 bytes of data
     // padded to 16.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(picture.width) * (grey ? 8 : 24) + 31) / 32) * 4;
@@ -61,15 +87,15 @@
     for (int row = picture.height - 1; row >= 0; --row) {
         const std::size_t start = out.size();
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* pixel =
-                &picture.values[(static_cast<std::size_t>(row) * picture.width + x) * picture.channels];
+            const Colour colour = colourAt(picture, row, x);
             if (grey) {
-                out.push_back(static_cast<char>(pixel[0]));
+                // All three values are equal, and each is the palette index of that grey.
+                put8(out, colour.red);
             } else {
                 // Bitmap pixels store blue, green, red, the reverse of the picture's order.
-                out.push_back(static_cast<char>(pixel[2]));
-                out.push_back(static_cast<char>(pixel[1]));
-                out.push_back(static_cast<char>(pixel[0]));
+                put8(out, colour.blue);
+                put8(out, colour.green);
+                put8(out, colour.red);
             }
         }
         // Pads the row with zeros up to the stride.
@@ -80,9 +106,20 @@
 
 bool writePpmFile(const std::string& path, const Picture& picture) {
     std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-    // Values go out unchanged in row order, which is the P6 layout only for a three-channel
-    // picture.
-    out.append(picture.values.begin(), picture.values.end());
+    if (isGrey(picture)) {
+        // P6 always holds three bytes per pixel, so each grey value goes out three times.
+        for (int row = 0; row < picture.height; ++row) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Colour colour = colourAt(picture, row, x);
+                put8(out, colour.red);
+                put8(out, colour.green);
+                put8(out, colour.blue);
+            }
+        }
+    } else {
+        // Three-channel values are already in the P6 layout, so they go out unchanged.
+        out.append(picture.values.begin(), picture.values.end());
+    }
     return writeWhole(path, out);
 }
 
